The `--needs` run should show the same controls as `--controls`, plus the pictures. Today the picture buttons are laid out in a single row that runs straight across the line edit, so the field is almost completely hidden. With enough pictures the row also leaves the right edge of the window, and those buttons are never painted. The run then measures less than it claims to. Every picture button should be in sight and clear of the controls and of the other picture buttons. The window should keep its present size unless the pictures do not fit.

The `--needs` mode exists to measure the controls of `--controls` together with the pictures and a second font family. Its loop puts the first picture button at x 40, y 151, gives each button 25 by 25 pixels, and advances `x` by 26 for the next one. Nothing in the loop looks at where the other controls are or where the window ends, and that is the whole cause of the problem.

The `QLineEdit` sits at 115, 154 and is 46 by 22 pixels, so it covers columns 115 to 160 and rows 154 to 175. The picture buttons cover rows 151 to 175, which includes all of its height. The third, fourth and fifth buttons start at x 92, 118 and 144, so they cover columns 92 to 116, 118 to 142 and 144 to 168. Only columns 117 and 143 of the line edit stay free. The buttons are created later under the same parent, so they stack above it. With five pictures or more, a control that the mode claims to show is hidden.

The right edge is the second half of the same fault. The text area and the status bar are both 502 pixels wide, and the status bar ends at row 421, so the window is presumably 502 by 422. The eighteenth button starts at x 482 and would reach column 506, so it is cut off. The nineteenth starts at x 508 and lies wholly outside. Its file is still read, but its icon is never drawn, and drawing is part of what showing a picture costs.

Starting the row to the right of the line edit would cure the first fault and make the second one worse. A fixed second row would need its own numbers, which go stale as soon as a control moves. I prefer a small helper, `freePlace`, that takes a rectangle, the rectangles already taken and the window width. It moves right past whatever is in the way and, at the right edge, goes back to x 7 one pixel further down. Each button placed joins the taken rectangles, so pictures cannot cover each other either. The tool button, the line edit and the status bar get names so that their geometry comes from the widgets themselves. They and the text area are all that matters, because the search starts at row 151 and only goes down.

With three pictures, the present code puts the buttons at x 40, 66 and 92. The new code keeps 40 and 66, finds that a button at 92 would reach column 116 and hit the line edit, and moves the third one to 162. That row then holds fifteen buttons, the last at x 474. The sixteenth cannot fit beside the text area, which fills rows 181 to 360 over the full width, so it lands at 7, 361. That second row holds nineteen buttons, the last at x 475.

That makes room for 34 pictures. For a thirty-fifth, the search passes the status bar and stops at 7, 422, below the window. Ending the run with an error there would break a run that works today, so I let the window grow just enough, to a height of 447. Up to 34 pictures the height stays as it is, which keeps the measurement comparable. An empty picture list leaves `place` at row 151, so the size does not change then either. The search always ends, because below the lowest taken rectangle a whole row is free. Its cost is integer comparisons, thousands of them when it has to move to a new row, probably negligible next to reading the files.

A test should pin down the geometry: with 3, 16, 34 and 35 pictures, no picture button intersects the line edit, the text area, the status bar or another picture button, and each lies inside the window. It should also check that the height changes only in the last case. The comment on `--needs` has to state this layout and the one case in which the window grows.

@@ -13,7 +13,26 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+// The next place for a picture of "--needs": from the given one to the right,
+// past whatever is taken, and at the right edge of the window further down.
+static QRect freePlace(QRect place, const std::vector<QRect> &taken, int width)
+{
+    for (;;) {
+        if (place.right() >= width) {
+            place.moveTopLeft(QPoint(7, place.top() + 1));
+            continue;
+        }
+        const auto inWay = std::find_if(taken.begin(), taken.end(),
+                                        [&place](const QRect &r) { return r.intersects(place); });
+        if (inWay == taken.end())
+            return place;
+        place.moveLeft(inWay->right() + 2);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +49,9 @@
     // and show those kinds the first time.
     // "--needs": the same controls, and what the main window cannot do
     // without besides: its pictures (every bitmap of its resources, read from
-    // their files) and the sample in a second installed family.
+    // their files, each on a button in sight and clear of the controls) and
+    // the sample in a second installed family. The window keeps its size
+    // unless there are more pictures than it has room for.
     const bool needs = std::strcmp(what, "--needs") == 0;
     if (std::strcmp(what, "--controls") == 0 || needs) {
         (new QComboBox(&w))->setGeometry(10, 5, 145, 20);
@@ -39,22 +60,30 @@
         list->addItems({QStringLiteral("/"), QStringLiteral("  tmp")});
         (new QLabel(QStringLiteral("The quick brown fox"), &w))->move(325, 40);
         (new QCheckBox(QStringLiteral("installed fonts"), &w))->setGeometry(325, 120, 156, 17);
-        (new QToolButton(&w))->setGeometry(7, 151, 25, 25);
-        (new QLineEdit(QStringLiteral("12"), &w))->setGeometry(115, 154, 46, 22);
+        auto *tool = new QToolButton(&w);
+        tool->setGeometry(7, 151, 25, 25);
+        auto *edit = new QLineEdit(QStringLiteral("12"), &w);
+        edit->setGeometry(115, 154, 46, 22);
         auto *text = new QPlainTextEdit(&w);
         text->setGeometry(0, 181, 502, 180);
         text->setPlainText(QStringLiteral("The quick brown fox jumps over the lazy dog."));
-        (new QStatusBar(&w))->setGeometry(0, 403, 502, 19);
+        auto *status = new QStatusBar(&w);
+        status->setGeometry(0, 403, 502, 19);
         if (needs) {
             text->setFont(QFont(QStringLiteral("DejaVu Serif"), 12));
             const QDir bitmaps(QStringLiteral(ZELVAR_BITMAPS));
-            int x = 40;
+            std::vector<QRect> taken = {tool->geometry(), edit->geometry(),
+                                        text->geometry(), status->geometry()};
+            QRect place(40, 151, 25, 25);
             for (const QString &name : bitmaps.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+                place = freePlace(place, taken, w.width());
+                taken.push_back(place);
                 auto *button = new QToolButton(&w);
-                button->setGeometry(x, 151, 25, 25);
+                button->setGeometry(place);
                 button->setIcon(QIcon(QPixmap(bitmaps.filePath(name))));
-                x += 26;
             }
+            // Pictures that found no room in the window lie below it: take them in.
+            w.resize(w.width(), std::max(w.height(), place.bottom() + 1));
         }
     }
     w.show();
